WordNet::Load does not credit offensive senses of satellite adjectives (type "s" in data.adj) with their own tag counts. It looks them up as if they were ordinary adjectives, so a much-used offensive satellite sense gets a count of zero, while the lemma's total still includes those uses. It can even be given the count of a harmless sense of the same lemma. IsOffensive may then judge such adjectives wrongly, either way. Satellite senses should get the count that cntlist.rev records for exactly that sense. Counts for nouns, verbs, adverbs and ordinary adjectives must stay as they are.

Load reads cntlist.rev into a map from the full sense key to its tag count, and it sums the same counts per lemma into verbTags and otherTags. Its comment gives the key as lemma%type:file:id:head:headid, with types 3 and 5 both standing for adjectives. The per-lemma sum respects that, because types 3, 4 and 5 all go into otherTags. The lookup for a single offensive sense does not respect it.

In the loop over data.verb, data.adj and data.adv, the type character depends on the file name alone: '2' for verbs, '4' for adverbs, and '3' for everything in data.adj. The key then always ends in "::", which means an empty head and an empty head id. A satellite adjective's key has type 5 and names its head, so the lookup can never build a satellite's key. ParseSynsetLine reads the type field of the line but keeps nothing of it, so Load has no way to tell the two kinds of adjective apart.

The usual effect is an offensive sense that counts as untagged. Suppose cntlist.rev holds "grotty%5:00:00:bad:00 1 10", and data.adj has grotty as a type "s" synset in file 00 with id 0, an offensive gloss and a "&" pointer to the synset of bad. The present lines ask for "grotty%3:00:00::", find nothing and add 0 to offensiveTags. otherTags for grotty is 10 all the same. All ten recorded uses therefore count towards the lemma and none towards its offensive sense, although that is the only sense it has.

The opposite mistake is possible too. Suppose a lemma has a harmless head sense "plain%3:00:00::" tagged 8 times, and an offensive satellite sense that also has file 00 and id 0 and was never tagged. The present key for the satellite is exactly the key of the harmless sense, so offensiveTags grows by 8 uses that belong to something else. With the right key the satellite adds 0, and the 8 uses stay in otherTags only.

This matters because IsOffensive answers whether the offensive senses weigh more than half of a lemma's senses, and MakeWords uses that answer when it decides which words are offensive. A zero in place of ten can turn the answer to false for a word with no other use, and a borrowed eight can turn it to true for an ordinary word.

It is tempting to match satellites by the prefix "lemma%5:file:id:" and ignore the rest of the key. I don't trust that. The key carries a head because file and id need not tell two satellite senses of one lemma apart when they stand under different heads. A prefix match would add their counts together, which is the same kind of mix-up as the borrowed count. The head has to be found properly.

The data file has what is needed. A satellite's line carries a "&" pointer to its head synset, and the head part of the key is the first word of that synset in lowercase, followed by that word's id in two digits. So SynsetLine gains a satellite flag and a list of the "&" targets. ParseSynsetLine sets the flag from the type field, clears the list together with the other lists, and fills it in the pointer loop. I don't test the pointer's part of speech there, since "&" joins adjectives to adjectives and the target is checked against the known heads anyway.

A small class, SatelliteHeads, reads data.adj once and maps the offset of each synset that is not a satellite to its "head:headid" text. This has to be a pass of its own before the main loop, because nothing in the loop guarantees that a head stands before its satellites. Parsing data.adj twice is a modest cost for a tool that builds data files. For the verb and adverb files the class is given an empty text, so those files are still parsed only once.

HeadOf answers for a satellite with the first "&" target that is a head. For any other synset it returns a lone colon, the two empty fields that ordinary keys end in. The satellite check comes first on purpose: a head adjective has "&" pointers as well, and it must keep its plain key whatever they lead to.

A satellite whose head is not in the file also gets the lone colon, but its type is still 5. The resulting key, such as "grotty%5:00:00::", is not one that a well-formed count list contains, so the sense counts as untagged. I prefer that to falling back to type 3, because that fallback is exactly what lets a satellite take the count of another sense.

The key format is now written out in two places in Load and read in a third, and that makes a form like the satellite's easy to overlook. I put one SenseKey function beside the named type characters and use it for the nouns as well as for the other files. The reading of cntlist.rev moves into a SenseTags class next to it, with the same parsing and the same skipping of malformed lines, so the code that builds keys and the code that reads them sit together. Load keeps just the file reading and a single object to ask.

For nouns, verbs, adverbs and ordinary adjectives SenseKey produces the same string as today, for example "knife%1:06:00::". The noun keys stored in nounSenseSynsets_ are therefore unchanged, which matters because SetPictureList takes sense keys from the picture list. The sums for verbTags and otherTags follow the same rules as before, so nothing that reads those totals sees a difference. The number of offensive senses per lemma also stays as it is; just the tags credited to satellites move.

A test should pin both directions with a few made-up lines. With the grotty data, offensiveTags becomes 10 instead of 0, since the lookup now asks for "grotty%5:00:00:bad:00", and IsOffensive should say true. With the plain data, the satellite asks for "plain%5:00:00:bad:00", gets 0 instead of 8, and IsOffensive should say false. I would put the satellite line before its head line in one of the two cases, so that the separate pass over the heads is covered too.

A third case is worth having: one lemma with two satellite senses of the same file and id under different heads, one offensive and rarely tagged, the other harmless and often tagged. It fails under any shortcut that ignores the head. Beyond that, a head with a capital letter or an adjective marker such as "(a)" is worth a line, because the key needs the bare lowercase word. The forms already have their markers cut when they are parsed, and Lowered takes care of the capitals.

@@ -328,6 +328,8 @@
   std::vector<std::string> forms;  // as written, capitals kept, adjective markers cut
   std::vector<long> lexIds;
   std::vector<long> hypernyms, usages;
+  std::vector<long> similar;  // the "&" pointers: from a satellite to its head, from a head to its satellites
+  bool satellite = false;     // of type "s": an adjective kept under a head adjective
   std::string_view gloss;
 };
 
@@ -345,6 +347,8 @@
   s.lexIds.clear();
   s.hypernyms.clear();
   s.usages.clear();
+  s.similar.clear();
+  s.satellite = type == "s";
   for (long i = 0; i < words; ++i) {
     std::string_view form, id;
     long lexId = 0;
@@ -361,6 +365,7 @@
       break;
     if ((symbol == "@" || symbol == "@i") && pos == "n") s.hypernyms.push_back(at);
     if (symbol == ";u" && pos == "n") s.usages.push_back(at);
+    if (symbol == "&") s.similar.push_back(at);
   }
   return true;
 }
@@ -368,6 +373,81 @@
 // Half a use more than it was tagged, so that among senses nobody tagged
 // each counts alike (their order in WordNet is no frequency).
 double Weight(int tags) { return tags + 0.5; }
+
+// The types of a sense key, "lemma%type:file:id:head:headid".
+constexpr char kNounKey = '1', kVerbKey = '2', kAdjectiveKey = '3', kAdverbKey = '4', kSatelliteKey = '5';
+// What stands for "head:headid" in the key of any sense but a satellite
+// adjective's: two empty fields.
+constexpr char kNoHead[] = ":";
+
+// The sense key of the synset's form i, lemma being that form in lowercase.
+std::string SenseKey(const std::string& lemma, char type, const SynsetLine& s, std::size_t i,
+                     const std::string& head) {
+  return lemma + "%" + type + ":" + TwoDigits(s.file) + ":" + TwoDigits(s.lexIds[i]) + ":" + head;
+}
+
+// The tag counts of cntlist.rev, "sense_key sense_number tag_count" a line:
+// each sense's by its key, and each lemma's summed over its verb senses and
+// over its adjective and adverb senses.
+class SenseTags {
+ public:
+  explicit SenseTags(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+      Fields fields(line);
+      std::string_view key, number, count;
+      long tagCount = 0;
+      if (!fields.Next(key) || !fields.Next(number) || !fields.Next(count) || !ParseNumber(count, 10, tagCount))
+        continue;
+      const auto percent = key.find('%');
+      if (percent == std::string_view::npos || percent + 1 >= key.size()) continue;
+      const std::string lemma(key.substr(0, percent));
+      const char type = key[percent + 1];
+      const int tags = static_cast<int>(tagCount);
+      senses_[std::string(key)] += tags;
+      if (type == kVerbKey) verbs_[lemma] += tags;
+      if (type == kAdjectiveKey || type == kAdverbKey || type == kSatelliteKey) others_[lemma] += tags;
+    }
+  }
+  // 0 for a sense nobody tagged.
+  int Of(const std::string& key) const {
+    const auto it = senses_.find(key);
+    return it == senses_.end() ? 0 : it->second;
+  }
+  const std::unordered_map<std::string, int>& Verbs() const { return verbs_; }
+  const std::unordered_map<std::string, int>& Others() const { return others_; }
+
+ private:
+  std::unordered_map<std::string, int> senses_, verbs_, others_;
+};
+
+// The head adjectives of data.adj. The key of a satellite ends with the first
+// word of its head's synset, in lowercase, and that word's id.
+class SatelliteHeads {
+ public:
+  explicit SatelliteHeads(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    SynsetLine s;
+    while (lines.Next(line))
+      if (ParseSynsetLine(line, s) && !s.satellite && !s.forms.empty())
+        heads_.emplace(s.offset, Lowered(s.forms[0]) + ":" + TwoDigits(s.lexIds[0]));
+  }
+  // The "head:headid" of the synset's keys; kNoHead when it is no satellite
+  // or its head is not in the file.
+  std::string HeadOf(const SynsetLine& s) const {
+    if (!s.satellite) return kNoHead;
+    for (long offset : s.similar) {
+      const auto it = heads_.find(offset);
+      if (it != heads_.end()) return it->second;
+    }
+    return kNoHead;
+  }
+
+ private:
+  std::unordered_map<long, std::string> heads_;  // synset offset -> "head:headid"
+};
 
 }  // namespace
 
@@ -386,33 +466,8 @@
   };
   std::string_view line;
 
-  // cntlist.rev: "sense_key sense_number tag_count", the key being
-  // lemma%type:file:id:head:headid with type 1 for nouns, 2 verbs, 3 and 5
-  // adjectives, 4 adverbs.
   if (!read("cntlist.rev")) return false;
-  std::unordered_map<std::string, int> senseTags;
-  std::unordered_map<std::string, int> verbTags, otherTags;
-  {
-    LineCursor lines(text);
-    while (lines.Next(line)) {
-      Fields fields(line);
-      std::string_view key, number, count;
-      long tagCount = 0;
-      if (!fields.Next(key) || !fields.Next(number) || !fields.Next(count) || !ParseNumber(count, 10, tagCount))
-        continue;
-      const auto percent = key.find('%');
-      if (percent == std::string_view::npos || percent + 1 >= key.size()) continue;
-      const std::string lemma(key.substr(0, percent));
-      const char type = key[percent + 1];
-      senseTags[std::string(key)] += static_cast<int>(tagCount);
-      if (type == '2') verbTags[lemma] += static_cast<int>(tagCount);
-      if (type == '3' || type == '4' || type == '5') otherTags[lemma] += static_cast<int>(tagCount);
-    }
-  }
-  const auto tagsOf = [&](const std::string& key) {
-    const auto it = senseTags.find(key);
-    return it == senseTags.end() ? 0 : it->second;
-  };
+  const SenseTags senseTags(text);
 
   // data.noun first: its synsets, their place in the hierarchy and the usage
   // domains that the other parts of speech point to as well.
@@ -442,11 +497,11 @@
       const bool glossed = OffensiveGloss(s.gloss);
       for (std::size_t i = 0; i < s.forms.size(); ++i) {
         if (!AllLowerLetters(lowered[i])) continue;
-        const std::string key = lowered[i] + "%1:" + TwoDigits(s.file) + ":" + TwoDigits(s.lexIds[i]) + "::";
+        const std::string key = SenseKey(lowered[i], kNounKey, s, i, kNoHead);
         nounSenseSynsets_.emplace(key, index);
         lemmas_.try_emplace(lowered[i]);
         if (lowered[i] != s.forms[i]) continue;  // "Fish" the painter, "Salmon" the river
-        members.push_back(Member{lowered[i], NounSense{index, tagsOf(key)}, glossed});
+        members.push_back(Member{lowered[i], NounSense{index, senseTags.Of(key)}, glossed});
       }
     }
   }
@@ -476,11 +531,16 @@
   for (const char* name : {"data.verb", "data.adj", "data.adv"}) {
     if (!read(name)) return false;
     const bool verb = std::string_view(name) == "data.verb";
-    const char type = verb ? '2' : std::string_view(name) == "data.adv" ? '4' : '3';
+    const bool adjective = std::string_view(name) == "data.adj";
+    const char fileType = verb ? kVerbKey : adjective ? kAdjectiveKey : kAdverbKey;
+    // The heads first: a satellite may stand before its head in the file.
+    const SatelliteHeads heads(adjective ? std::string_view(text) : std::string_view());
     LineCursor lines(text);
     while (lines.Next(line)) {
       if (!ParseSynsetLine(line, s)) continue;
       const bool offensive = OffensiveGloss(s.gloss) || inOffensiveDomain(s.usages);
+      const char type = s.satellite ? kSatelliteKey : fileType;
+      const std::string head = heads.HeadOf(s);
       for (std::size_t i = 0; i < s.forms.size(); ++i) {
         const std::string lowered = Lowered(s.forms[i]);
         if (!AllLowerLetters(lowered)) continue;
@@ -488,16 +548,15 @@
         (verb ? lemma.verbSenses : lemma.otherSenses) += 1;
         if (!offensive) continue;
         ++lemma.offensiveSenses;
-        lemma.offensiveTags +=
-            tagsOf(lowered + "%" + type + ":" + TwoDigits(s.file) + ":" + TwoDigits(s.lexIds[i]) + "::");
+        lemma.offensiveTags += senseTags.Of(SenseKey(lowered, type, s, i, head));
       }
     }
   }
-  for (const auto& [lemma, tags] : verbTags) {
+  for (const auto& [lemma, tags] : senseTags.Verbs()) {
     const auto it = lemmas_.find(lemma);
     if (it != lemmas_.end()) it->second.verbTags = tags;
   }
-  for (const auto& [lemma, tags] : otherTags) {
+  for (const auto& [lemma, tags] : senseTags.Others()) {
     const auto it = lemmas_.find(lemma);
     if (it != lemmas_.end()) it->second.otherTags = tags;
   }
